The results panel shows its outcome as a bar chart and a grid, but neither can be taken into another document with the usual copy key. With several grid cells selected, the key puts just the current cell on the clipboard, and on the chart it does nothing. Someone writing up an estimate has to retype the figures or take a screenshot.

With the grid focused, Copy should give the selected cells as tab-separated rows, keeping their relative positions. With the chart focused, it should give a picture of the chart. Other keys should behave as they do now.

The chart is created as a plain `QChartView` and the grid as a plain `QTableWidget`, so both have exactly the key handling that Qt gives those classes. For an item view, Qt answers `QKeySequence::Copy` by taking the display text of the current index and putting it on the clipboard. It does not look at the selection. For a graphics view, Qt passes the key on to the scene, and nothing there turns it into clipboard content.

For the grid this is worse than a missing feature, because the key appears to work. Suppose the cells in rows 1 and 2, columns 1 and 2 hold "0.1", "0.2", "0.3" and "0.4", all four are selected, and the last one is current. Today the clipboard receives "0.4" and the other three values are silently dropped. With the new handling it receives "0.1", a tab, "0.2", a newline, "0.3", a tab and "0.4", which a spreadsheet or a word processor's table reads as two rows of two cells.

I solve this with two small subclasses in the anonymous namespace, `ResultChartView` and `ResultGrid`, each overriding `keyPressEvent`. The obvious alternative is a `QAction` or a `QShortcut` bound to the copy key. A shortcut goes through the window's shortcut map, though, and would become ambiguous if the window binds the same key elsewhere. An override takes effect at the point where Qt already handles the key, and it applies to the control that has the focus. A context menu is another option, but its entries would need texts in both languages, and those are set outside this code.

Neither subclass declares `Q_OBJECT`, because neither adds a signal, a slot or a property. Their meta-object therefore remains that of `QChartView` and `QTableWidget`. The object names "Chart1" and "StrGTS32" stay as they are, so the lookups by name and type that the language texts rely on still find both controls. `SetUpResultChart` still receives the same `QChart`, since the view's constructor is inherited.

A selection in the grid need not be one rectangle, because cells can be picked one by one with the control key. I take the smallest block that holds every selected cell and leave the unselected cells in it empty. If only "0.1" at row 1, column 1 and "0.4" at row 2, column 2 are selected, the text is "0.1", a tab, a newline, a tab and "0.4". Refusing such a selection would be less helpful, and closing the gaps would put a value under the wrong column. The headings are cells of the grid, so a user who selects them along with the values gets a labelled table without any special case.

If nothing is selected, the override hands the event to `QTableWidget::keyPressEvent`, and Qt's own behaviour applies. When exactly one cell is selected and it is also the current one, the block is one by one and the text is that cell's text, the same as today. The result does differ when the current cell has been deselected while others remain selected: the selected cells now win, which is what the user sees highlighted. A position without an item counts as an empty cell, so the loop does not depend on every cell having been filled.

For the chart I copy `viewport()->grab()` rather than grabbing the whole view. The viewport is the area in which the scene is painted, so the picture leaves out any frame the view draws around itself. It has the size at which the chart is displayed, which is the least surprising choice for a copy key. A separately rendered, larger picture would need a size and a layout of its own, and nothing here suggests what those should be.

Both overrides accept the event once they have handled it, so it does not travel on to the parent widgets. Every other key, including the arrow keys in the grid, goes to the base class unchanged. A graphics view takes the keyboard focus by default, so a click on the chart should be enough to make the copy key reach it. It still has to be checked that the window's layout or its event filter does not change the focus policy of these two controls.

The other additions are small. The clipboard, key event, key sequence and string list headers are now used directly, and `<algorithm>` is needed for `std::min` and `std::max`. The comment at the top describes this code as the definition of the controls, so it should also mention the copying.

A test should focus the grid, select the two-by-two block, send the copy key and compare the clipboard text exactly, tabs and newline included. It should do the same for the diagonal selection, for a single cell, and for a range that includes a heading. For the chart, it is enough to send the key and check that the clipboard holds a non-null image. Comparing pixels would tie the test to fonts and style.

@@ -1,5 +1,6 @@
 // The window definition of TForm1: the controls, their names and kinds, the
-// menu tree and the tool bar. Geometry and looks are set by MainLayout.
+// menu tree and the tool bar, and how the result chart and grid are copied.
+// Geometry and looks are set by MainLayout.
 #include "FileDialog.h"
 #include "Icons.h"
 #include "InputPage.h"
@@ -11,8 +12,12 @@
 #include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,8 +25,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +64,64 @@
     pages->addTab(sheet, QString());
     return sheet;
 }
+
+// The result chart's view: the copy key puts its picture on the clipboard.
+class ResultChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setPixmap(viewport()->grab());
+            event->accept();
+        } else {
+            QChartView::keyPressEvent(event);
+        }
+    }
+};
+
+// The result grid: the copy key takes all selected cells, where Qt's own
+// handling takes the current cell alone.
+class ResultGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !selectedItems().isEmpty()) {
+            QGuiApplication::clipboard()->setText(selectionText());
+            event->accept();
+        } else {
+            QTableWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The smallest block that holds the selected cells, as tab-separated
+    // rows; a cell of the block that is not selected is left empty.
+    QString selectionText() const {
+        int top = rowCount(), bottom = -1;
+        int left = columnCount(), right = -1;
+        for (const QTableWidgetItem* cell : selectedItems()) {
+            top = std::min(top, cell->row());
+            bottom = std::max(bottom, cell->row());
+            left = std::min(left, cell->column());
+            right = std::max(right, cell->column());
+        }
+        QStringList lines;
+        for (int row = top; row <= bottom; ++row) {
+            QStringList cells;
+            for (int col = left; col <= right; ++col) {
+                const QTableWidgetItem* cell = item(row, col);
+                const bool taken = cell != nullptr && cell->isSelected();
+                cells.append(taken ? cell->text() : QString());
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -134,13 +200,13 @@
     PageControl3 = new TPageControl(Panel2);
     PageControl3->setObjectName(n("PageControl3"));
     QWidget* sheet31 = newSheet(PageControl3, "TabSheet31");
-    auto* chart = new QChartView(new QChart, sheet31);
+    auto* chart = new ResultChartView(new QChart, sheet31);
     chart->setObjectName(n("Chart1"));
     SetUpResultChart(*chart->chart());
     newMemo(sheet31, "MemoTS31");
     // The headings are cells of the grid. Its headers are hidden before it
     // gets its rows and columns, so they never measure sections.
-    auto* grid = new QTableWidget(newSheet(PageControl3, "TabSheet32"));
+    auto* grid = new ResultGrid(newSheet(PageControl3, "TabSheet32"));
     grid->setObjectName(n("StrGTS32"));
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
